The end-to-end drag and clipboard tests only ever carry the shop folder selected in the tree pane. The list pane can also start a drag and supply the selection for the copy command, yet neither path is exercised against a real X server, so a break there would go unnoticed.

Cover both. A single file dragged from the list should reach the drop area byte for byte. Two files selected in the list and copied should both be offered to another process, in the URI list and in the GNOME format. The tree drag's existing checks must stay as they are.

The drag test takes its starting point from one place: `start` is the centre of `tree->visualItemRect(shop_)`, mapped to the screen through the tree's viewport. The clipboard test triggers `actFileCopy` without touching the selection, so it copies whatever the fixture left selected, and it then looks for `shop`. Both tests therefore carry the same folder out of the same pane.

The main window has a second source for both operations. `TfrmMain` declares `lvwCacheStartDrag` beside `tvwCacheStartDrag`, and `CacheListControl` keeps a selection of its own. Row hit-testing, the list's selection and the focus that decides which pane a command acts on are all specific to that pane. A tree-only test can pass while any of these is broken.

The obstacle is that the drag procedure is written inside the tree test. It starts the drop area, works out `target` from the line the area prints, moves the pointer step by step and finally checks the exit code and `DROPPED 1`. Only `start` depends on the tree. Everything else is exactly what a drag from the list needs too.

I therefore turn that stretch into a fixture method, `DragToDropArea`, which takes the starting point and the output folder. The method body stays where it is in the file: its head replaces the old test head, the two lines that compute `start` leave it, and it closes right after the `DROPPED 1` check. The tree test then begins below with those two lines and a call. Writing a second pointer driver for the list would be the other option, but two copies of timing-sensitive code would soon drift apart.

The method contains `ASSERT_` macros, which return only from the function they stand in. If the drop area never finishes, the tree test must not go on to inspect an empty folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure. An `EXPECT_` failure, such as a wrong exit code, is still recorded and lets the later checks run, as it does now.

The list needs some care before it can be used. It is probably filled from a timer after the tree's current item changes, so its rows cannot be assumed to be there at once. The helper `ListRowOf` asks the folder's model node for the named file and pumps events until a list row holds that very node, for up to 5000 ms. Comparing nodes rather than captions means that a file of the same name in another folder cannot be mistaken for it.

`ListRowOf` answers -1 when the folder has no such file, and also when the row does not appear in time. The first case matters because a list item can have a null `node`, and a null file pointer would otherwise match it. Once the wait is over it pumps for another 200 ms, since a freshly filled view may not have laid out its rows and `visualRect` could still be empty.

For the drag I choose `logo.gif` in the `img/` folder. Its body is binary, and the tree test already expects the copied file to equal `dragsite::BinaryBody()`, so an exact comparison is justified. An HTML page would be a weaker choice, because the links of a copied page may be rewritten and its bytes need not match the cached ones.

The press point is the centre of the row's first cell, clipped to the viewport. Without the clipping, a first column wider than the pane could place the centre beyond the visible area, and the press would land on some other widget. With a cell spanning x from 0 to 599 in a viewport 400 pixels wide, the unclipped centre is near x = 299 and still works. With a cell 1000 pixels wide it would be near 499, outside the viewport, while the clipped centre stays near 199.

As a concrete comparison, the present drag starts on the `shop` item and the output folder receives `shop` with its files below it. The new list drag starts on the `logo.gif` row, and the output folder should hold `logo.gif` directly. One item is dropped in each case, so the `DROPPED 1` check holds for both callers and can stay in the shared method.

The clipboard case selects two files, because several items on the clipboard are what the folder copy cannot show. The list gets the focus first and the selection is set afterwards, row by row, so that nothing done on entering the pane can leave an extra row selected. The test then requires `SelectedCount()` to be 2 before it triggers the command, which separates a selection problem from a clipboard problem.

With the folder selected, the URI list read by `xclip` is a single line naming `shop`. With `index.html` and `item.html` selected, it should be two lines, each ended by CR LF. I compare the file names as a set, since the order of the two is not something this test should fix. I also require exactly two entries, so a duplicate cannot hide in the set. The GNOME data is then expected to be `copy` followed by the same URLs in the same order, separated by plain line feeds.

I leave the links of those two pages unchecked. The shop's index page also refers to files outside this selection, so a link check could report files that were never meant to be copied. Existence, names and formats are what the two-file copy has to prove, and the folder tests already deal with browsable links.

Finally, both new tests destroy the window and look at the disk again. The files named on the clipboard must be gone, as the existing clipboard test expects of `shop`. After the list drag the temporary folder must be gone too, while the delivered `logo.gif` remains, which shows that the drop area received a copy of its own. Only this test file changes, and the tree test keeps every check it has.

@@ -113,6 +113,24 @@
     platform::SetSettingsFolder("");
   }
   std::string TempFolder() const { return w_->Drag().FTempFolder.Path(); }
+  // The list pane's row of the file `name` of `folder`, waited for until the list shows
+  // that folder; -1 when there is no such file or it does not come up.
+  int ListRowOf(const QTreeWidgetItem* folder, const char* name) {
+    const TWebCacheTreeNode* file = ui::TCacheTreeView::NodeOf(folder)->FindFileChild(name);
+    if (!file) return -1;
+    int row = -1;
+    PumpUntil([&] {
+      const ui::CacheListModel* model = w_->Ui().lvwCache->Model();
+      for (row = model->Count() - 1; row >= 0; --row)
+        if (model->Item(row).node == file) break;
+      return row >= 0;
+    }, 5000);
+    PumpUntil([] { return false; }, 200);  // the view lays its rows out
+    return row;
+  }
+  // Starts the drop area, drags what lies at `start` (a screen position) onto it and
+  // checks that one item was dropped; the drop area puts it into `out`.
+  void DragToDropArea(const QPoint& start, const TempDir& out);
 
   std::unique_ptr<thtest::NetscapeFixture> fx_;
   TempDir settings_;
@@ -120,8 +138,7 @@
   QTreeWidgetItem* shop_ = nullptr;
 };
 
-TEST_F(DragDropE2E, FolderDraggedFromTheTreeArrivesAsABrowsableCopy) {
-  TempDir out;
+void DragDropE2E::DragToDropArea(const QPoint& start, const TempDir& out) {
   QProcess area;
   area.start(QStringLiteral(TH_DROP_AREA), {QString::fromStdString(out.path().string()),
                                             QStringLiteral("700"), QStringLiteral("120")});
@@ -135,8 +152,6 @@
   ASSERT_EQ(f.size(), 5) << ready.toStdString();
   const QPoint target(f[1].toInt() + f[3].toInt() / 2, f[2].toInt() + f[4].toInt() / 2);
 
-  QTreeWidget* tree = w_->Ui().tvwCache;
-  const QPoint start = tree->viewport()->mapToGlobal(tree->visualItemRect(shop_).center());
   // The pointer is moved step by step, each step once the one before has been seen
   // (the drag has begun, the drop area has the drag over it), so that a slow machine
   // only makes the test slower.  The steps run from a timer, since this thread is
@@ -220,6 +235,13 @@
   ASSERT_TRUE(ended) << said.toStdString();
   EXPECT_EQ(area.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains("DROPPED 1")) << said.toStdString();
+}
+
+TEST_F(DragDropE2E, FolderDraggedFromTheTreeArrivesAsABrowsableCopy) {
+  TempDir out;
+  QTreeWidget* tree = w_->Ui().tvwCache;
+  const QPoint start = tree->viewport()->mapToGlobal(tree->visualItemRect(shop_).center());
+  ASSERT_NO_FATAL_FAILURE(DragToDropArea(start, out));
 
   // The drop area has what a file manager would have: the folder with the model's
   // names, every body byte for byte, and pages whose links stay inside the copy.
@@ -243,6 +265,32 @@
   EXPECT_FALSE(fs::exists(fs::u8path(platform::HostPath(temp))));
 }
 
+TEST_F(DragDropE2E, FileDraggedFromTheListArrivesByteForByte) {
+  QTreeWidgetItem* img = w_->TreePane()->FindTreeNode(std::string(dragsite::kShop) + "img/");
+  ASSERT_NE(img, nullptr);
+  w_->Ui().tvwCache->setCurrentItem(img);
+  const int row = ListRowOf(img, "logo.gif");
+  ASSERT_GE(row, 0) << "the list does not show the file";
+  const ui::CacheListControl* list = w_->Ui().lvwCache;
+  QAbstractItemView* view = list->CurrentView();
+  // Only the visible part of the cell: its column may be wider than the pane.
+  const QRect cell = view->visualRect(list->Model()->index(row, 0)) & view->viewport()->rect();
+  ASSERT_FALSE(cell.isEmpty());
+
+  TempDir out;
+  ASSERT_NO_FATAL_FAILURE(DragToDropArea(view->viewport()->mapToGlobal(cell.center()), out));
+  const fs::path logo = out.path() / "logo.gif";
+  ASSERT_TRUE(fs::is_regular_file(logo));
+  EXPECT_EQ(dragsite::ReadAll(logo), dragsite::BinaryBody());
+
+  // The temporary folder goes with the window, the delivered file stays.
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  w_.reset();
+  EXPECT_FALSE(fs::exists(fs::u8path(platform::HostPath(temp))));
+  EXPECT_TRUE(fs::is_regular_file(logo));
+}
+
 TEST_F(DragDropE2E, ClipboardCopyIsReadByAnotherProcess) {
   w_->Actions().actFileCopy->trigger();
   const std::string temp = TempFolder();
@@ -270,6 +318,43 @@
   EXPECT_FALSE(fs::exists(shop));
 }
 
+TEST_F(DragDropE2E, ClipboardCopyOfTwoListFilesOffersBoth) {
+  const int topRow = ListRowOf(shop_, "index.html");
+  const int itemRow = ListRowOf(shop_, "item.html");
+  ASSERT_GE(topRow, 0);
+  ASSERT_GE(itemRow, 0);
+  ui::CacheListControl* list = w_->Ui().lvwCache;
+  list->CurrentView()->setFocus();
+  PumpUntil([list] { return list->CurrentView()->hasFocus(); }, 5000);
+  for (int row = 0; row < list->Model()->Count(); ++row)
+    list->SetSelected(row, row == topRow || row == itemRow);
+  PumpUntil([] { return false; }, 200);
+  ASSERT_EQ(list->SelectedCount(), 2);
+  w_->Actions().actFileCopy->trigger();
+
+  const QByteArray listed =
+      RunServed("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"});
+  EXPECT_TRUE(listed.endsWith("\r\n")) << listed.toStdString();
+  std::vector<fs::path> files;
+  std::set<std::string> names;
+  for (const QByteArray& uri : listed.trimmed().split('\n')) {
+    files.push_back(fs::u8path(QUrl::fromEncoded(uri.trimmed()).toLocalFile().toStdString()));
+    names.insert(files.back().filename().string());
+    EXPECT_TRUE(fs::is_regular_file(files.back())) << files.back();
+  }
+  EXPECT_EQ(files.size(), 2u) << listed.toStdString();
+  EXPECT_EQ(names, (std::set<std::string>{"index.html", "item.html"}));
+
+  // The same URLs in the same order, one per line.
+  QByteArray lines = listed.trimmed();
+  lines.replace("\r\n", "\n");
+  const QByteArray gnome =
+      RunServed("xclip", {"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
+  EXPECT_EQ(gnome, "copy\n" + lines);
+  w_.reset();
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
